The listing tests compare records and failures, but they do not notice if reading an answer alters the caller's string. TListagens promises that the text is kept and that the string only gains room, so the tests should hold it to that, on successful and failed readings alike. They should also cover a string that is read more than once, an answer cut short at any point, and a string whose spare room still holds bytes of a longer answer. Without this, a reader that damages the text or runs past its end could pass unnoticed.

The tests hold TListagens to the document path: for each text, the same records or the same failure. The header promises one more thing. `agendas` and `tarefas` take `std::string&`, and the comment there says that the string gains room for the reader's padding while its text is kept. A caller that passes its own string relies on that second half, and the present tests do not check it.

The cause is in `peloLeitor`. It copies `texto` into `copia`, hands `copia` to the reader, and returns only what `resultadoDe` collected. The copy then goes out of scope without being compared with anything. The copy is needed, because the reader wants a mutable string, but it also hides any damage the reader does.

The first test has a subtler form of the same gap. It calls `TListagens::agendas(texto)` directly, and the final comparison then passes that same `texto` to both `peloLeitor` and `registrosPorDocumento`. If the first reading altered the string, both sides would start from the altered text and could still agree. Keeping an untouched `original` and comparing against it right after the first reading closes that gap, and the final comparison should then start from `original` as well.

As an example, take `{"result":[[{"id":1}]]}`, which is 23 bytes long, and suppose a faulty reader gives the right records but leaves the last byte as a blank. Under the present `peloLeitor`, the records match and the check passes. With `copia` compared with `texto` after the reading, the strings differ in byte 22, counting from zero, and the check fails. A correct reader leaves the two equal, so nothing changes for it.

I put this comparison inside `peloLeitor` rather than in a separate test with a few texts of its own. That way, each text in the existing list gets the check, including those that end in an exception. `resultadoDe` catches `ErroVORA` and returns normally, so the line after it is reached for failures too. `EXPECT_EQ` is usable here although the function returns a value, because it does not return early as `ASSERT_EQ` would.

The first half of the promise is about room. The string passed today is a fresh copy, so it probably has little or no capacity beyond its text. A caller that reuses one string for several answers has a different buffer: a short answer at the front, with bytes of an earlier, longer one behind it. A reader that looks past `size()` could take those bytes for part of the answer. I want `peloLeitor` to build such a buffer on request, so it takes an optional `sobra`, appends it to the text and shrinks the string back with `resize`. With the default empty `sobra`, the reader gets the same text as before.

One detail of `resize` matters here: it writes the string's terminator at the new end, so the first byte of `sobra` is overwritten by a zero byte. The bytes after it probably stay in memory, since shrinking has no reason to clear them. The test therefore does not place the rest of an answer directly against the cut, but it does put plausible JSON one byte further on. Writing past `size()` by hand to restore that byte would be undefined behaviour, so I accept the gap.

The most demanding use of this buffer is a truncated answer. An answer written by `resposta` is one JSON object that closes with its last byte, so no shorter prefix of it is a complete document. `registrosPorDocumento` gets a value that is not an object for such a text and throws "Resposta inválida do servidor.", and the reader promises the same failure. Cutting at each length from 0 up to one less than the full size covers cuts inside a string, an escape, a number and a two-byte UTF-8 character, without my having to choose the places.

With the 23-byte example cut to 21 bytes, the text is `{"result":[[{"id":1}]` and the rest is `]}`. The present helper can pass the 21 bytes alone but has no way to leave the rest behind them. The new one passes them both ways; in the second, the buffer holds the cut text, a zero byte and then `}`. In both cases the expected result is a failure with "Resposta inválida do servidor.", and the string must still be those 21 bytes. I also state that message explicitly for the document path, so that the two sides cannot agree on something else.

Reading the same string repeatedly deserves its own test, because `peloLeitor` makes a new copy each time. One string goes through both listings, twice, with the result compared with the document path on the untouched original. From the second reading on, the string already has whatever room the first one gave it. I compare results rather than fixed record counts, because reading a schedule's JSON as a task depends on how `fromJSON` treats its keys, and that is not what this test is about.

The loop over the texts repeats the same comparison for `TAgenda` and `TTarefa`. The truncation test needs exactly that pair twice per length, so I move it into one helper, `conferir`, which also streams the text on failure as the loop does now. The first test can use it too, and it then compares its answer through the task listing as well as the schedule listing. The list already reads texts through both, so this asks nothing new of the reader.

The cost is small: the truncated answer is only a single schedule, so a quadratic walk over its prefixes should not be noticeable. Production code stays as it is, since the header already states the behaviour being pinned. The comment at the top of the file describes only records and failures, so it has to mention the text as well. The only new include is `<cstddef>`, for the `std::size_t` of the cut position.

@@ -1,5 +1,6 @@
 // The schedules and task listings read straight from the answer's text (TListagens) against the
-// document path they replace: for every text, the same records or the same failure.
+// document path they replace: for every text, the same records or the same failure, and the
+// caller's string left with the text it had.
 #include "model/TAgenda.h"
 #include "model/TListagens.h"
 #include "model/TTarefa.h"
@@ -7,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-template <class T, class Ler> ResultadoListagem peloLeitor(const std::string& texto, Ler ler) {
-    std::string copia = texto;
-    return resultadoDe([&] { return registrosEscritos(*ler(copia)); });
+// What the reader gives for `texto`, checking that it leaves the text as it was. `sobra` goes in the
+// string's spare room, past the text's end (its first byte gives way to the terminator), as when a
+// string that held a longer answer is used again.
+template <class T, class Ler>
+ResultadoListagem peloLeitor(const std::string& texto, Ler ler, const std::string& sobra = "") {
+    std::string copia = texto + sobra;
+    copia.resize(texto.size());
+    ResultadoListagem r = resultadoDe([&] { return registrosEscritos(*ler(copia)); });
+    EXPECT_EQ(copia, texto) << "the reading changed the text";
+    return r;
 }
 
 std::string mostrar(const ResultadoListagem& r) {
@@ -23,6 +32,16 @@
     for (const std::string& x : r.registros)
         t += x + "\n";
     return t;
+}
+
+// Both listings against the document path, on one text.
+void conferir(const std::string& texto, const std::string& sobra = "") {
+    EXPECT_EQ(mostrar(peloLeitor<TAgenda>(texto, &TListagens::agendas, sobra)),
+              mostrar(registrosPorDocumento<TAgenda>(texto)))
+        << texto;
+    EXPECT_EQ(mostrar(peloLeitor<TTarefa>(texto, &TListagens::tarefas, sobra)),
+              mostrar(registrosPorDocumento<TTarefa>(texto)))
+        << texto;
 }
 
 const std::string tarefa =
@@ -46,8 +65,10 @@
 } // namespace
 
 TEST(Listagens, ReadTheRecordsAsTheServerWritesThem) {
-    std::string texto = resposta("[" + agenda() + "," + agenda() + "]");
+    const std::string original = resposta("[" + agenda() + "," + agenda() + "]");
+    std::string texto = original;
     const auto agendas = TListagens::agendas(texto);
+    EXPECT_EQ(texto, original);
     ASSERT_EQ(agendas->Count(), 2);
     const TAgenda& a = *agendas->Get(1);
     EXPECT_EQ(a.id(), 3);
@@ -65,8 +86,7 @@
     EXPECT_EQ(t.campos().Get(0)->definicao().opcoes().Count(), 2);
     EXPECT_EQ(t.campos().Get(0)->valores(), (std::vector<std::string>{"C:\\dados", "x"}));
     EXPECT_EQ(t.listaCodigosEmpresas(), (std::vector<std::string>{"1", "22"}));
-    EXPECT_EQ(mostrar(peloLeitor<TAgenda>(texto, &TListagens::agendas)),
-              mostrar(registrosPorDocumento<TAgenda>(texto)));
+    conferir(original);
 }
 
 TEST(Listagens, AgreeWithTheDocumentPathOnEveryText) {
@@ -123,12 +143,35 @@
         resposta("[{\"campos\":[{\"definicao\":{\"x\":" + std::string(59, '[') + "1" + std::string(59, ']') +
                  "}}]}]"),
     };
-    for (const std::string& t : textos) {
-        EXPECT_EQ(mostrar(peloLeitor<TAgenda>(t, &TListagens::agendas)),
-                  mostrar(registrosPorDocumento<TAgenda>(t)))
-            << t;
-        EXPECT_EQ(mostrar(peloLeitor<TTarefa>(t, &TListagens::tarefas)),
-                  mostrar(registrosPorDocumento<TTarefa>(t)))
-            << t;
+    for (const std::string& t : textos)
+        conferir(t);
+}
+
+// One string read again and again, by either listing, gives what its first text gives.
+TEST(Listagens, LeaveTheTextForAnotherReading) {
+    const std::string original = resposta("[" + agenda() + "]");
+    const std::string comoAgendas = mostrar(registrosPorDocumento<TAgenda>(original));
+    const std::string comoTarefas = mostrar(registrosPorDocumento<TTarefa>(original));
+    std::string texto = original;
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(mostrar(resultadoDe([&] { return registrosEscritos(*TListagens::agendas(texto)); })),
+                  comoAgendas);
+        EXPECT_EQ(texto, original);
+        EXPECT_EQ(mostrar(resultadoDe([&] { return registrosEscritos(*TListagens::tarefas(texto)); })),
+                  comoTarefas);
+        EXPECT_EQ(texto, original);
     }
 }
+
+// An answer cut short is not an answer, even with its rest still in the string's spare room.
+TEST(Listagens, RefuseAnAnswerCutShortAnywhere) {
+    const std::string inteira = resposta("[" + agenda() + "]");
+    for (std::size_t n = 0; n < inteira.size(); ++n) {
+        const std::string cortada = inteira.substr(0, n);
+        EXPECT_EQ(registrosPorDocumento<TAgenda>(cortada).falha, "Resposta inválida do servidor.") << n;
+        conferir(cortada);
+        conferir(cortada, inteira.substr(n));
+    }
+    // A whole answer is read up to its end, whatever a longer one left behind it.
+    conferir(R"({"result":[[{"id":1}]]})", inteira);
+}
